Check what happens to the port when a copy of the program is killed in the middle of a modem call. The process tests let a dialling copy finish its call, so the lock left by a real dial that dies is never exercised, although that is how a crash leaves the port. The tests should show that the port is busy to a second dial while the first copy lives. After the kill, the abandoned lock must not keep the port: the next dial goes through and leaves no lock behind.

The helper `dialRace` already does most of what a mid-call crash needs. Its comment says that it waits for the file "go", dials, and holds the line while the pick-up box is open until "release" is there. It also marks "held.<pid>", so an observer can tell when the line is taken. What is missing is a test that uses this moment to kill the process instead of letting it finish.

This case deserves its own check because SIGKILL gives the dialler no chance to clean up. Whatever it had put in the lock folder stays there, and the operating system closes its descriptors. A lock file written by a test with a dead pid probably covers the reading side already. It does not show that the lock a real dial writes is one the next dial can recognise as abandoned.

I reuse `dialRace` rather than write another helper. A second one would repeat the seams, the queued answer and the marks, and the two could drift apart. The new test writes "go" before it starts the helper, so the copy dials without waiting for a partner. The helper's behaviour stays the same and only its comments need widening, since it now serves a lone copy as well as a racing pair.

The waiting does need some work. `waitFor` in the helper and the loop in the race test are the same poll written twice: up to 10000 checks, 500 µs apart. The new test would be a third copy, so I move the loop into `WaitUntil`, which takes the condition as a function. I keep `usleep` instead of switching to a Qt wait that runs events, because the racing copies should keep the same fine polling step and should not process events while they wait.

`WaitUntil` also returns whether the condition came true. If "go" already exists, the present loop ends on its first check, and so does the new function. If the file never appears, the present loop simply falls through after 10000 checks, while the new function returns false after the same number. The helper and the race test can ignore that result as they do today, but the new test verifies it, so a copy that never gets the line fails right there instead of causing a confusing mismatch later.

While the first copy holds the line, the modem should have received exactly "ATDT0612\r\n", which is 10 bytes. The hang-up command must not be among them, because the pick-up box is still open. The lock must hold the helper's pid in the form `LockText` gives. A dial of 555 from the test process must then return COMOPENERROR, write nothing and leave the lock's bytes as they were. Without this half, a dialler that ignored locks altogether could pass the second half.

Then the test sends SIGKILL and calls `Wait` before it dials again. The wait matters because a killed child that has not been reaped still occupies its pid, and the dialler could take it for a live owner. The wait status must say that SIGKILL ended the process, which rules out a helper that had left by itself and removed its lock in an orderly way. The lock is read once more at this point, so the test proves that there really is something to take over.

One detail comes from the fake modem. The dialler probably puts the port into exclusive mode, and on a real serial port that mode disappears with the last close. `FakeModem` keeps its own descriptor of the line open, so here the last close never comes and the mode would outlive the killed process. The test therefore clears it with `TIOCNXCL` on `modem.Line()`, which stands in for that last close. Without this step, the next dial could be refused for a reason that a real port would not have.

After that, the same `TDialer` dials 555 again and must return OK. The lock read while its pick-up box is open must name the test's own pid, the modem must receive "ATDT555\r\nATH\r\n", which is 14 bytes, and the lock file must be gone afterwards. I check only the lock file itself and not the whole folder, because the subject is the abandoned lock and a killed process promises nothing about other files.

The timing is safe enough. The helper holds the line for about 5 s when no "release" appears, and the busy half needs only one refused dial and a 100 ms wait for bytes that must not come. If a check fails early, `HelperProcess` kills and reaps its process when it is destroyed, so no copy is left behind. The signal constant needs `<csignal>`, which I include explicitly rather than rely on another header to bring it in.

@@ -2,7 +2,7 @@
  * Tests TDialer's modem and desktop-telephony dialling and the TTeleForm dialog built on it. Modem
  * tests point DialerSeam at a FakeModem and a lock folder, and they answer message boxes through
  * MessageBoxSeam. They then compare the bytes the modem received, the texts shown and what is left
- * in the lock folder. Ports held in other ways, stale locks, a race between two copies, and
+ * in the lock folder. Ports held in other ways, stale locks, racing and killed copies, and
  * dialling as user 65534 run in helper processes declared with QM_TEST_HELPER, which report the
  * dial's word as exit codes. Telephony tests record launched tel: addresses through LauncherSeam
  * and check that each typed character survives every path: dialog, command line, and a later start
@@ -35,6 +35,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -189,16 +190,27 @@
     return status < 0 ? 2 : 10 + int(status);
 }
 
-// One of two copies dialling at once: waits for the file "go" in the folder of the third argument,
-// dials, and holds the line while the pick-up box is open until the file "release" is there. It
-// marks "held.<pid>" or "failed.<pid>" so that the test knows when both got as far as they will.
+// Polls `done` up to 10000 times, 500 µs apart, which is about 5 s. False when it never came true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; ++i) {
+        if (done())
+            return true;
+        ::usleep(500);
+    }
+    return false;
+}
+
+// One of two copies dialling at once, or a copy that the test kills in mid-call: waits for the file
+// "go" in the folder of the third argument, dials, and holds the line while the pick-up box is open
+// until the file "release" is there. It marks "held.<pid>" or "failed.<pid>" so that the test knows
+// when each copy got as far as it will.
 QM_TEST_HELPER(dialRace) {
     KillSelfAfter(20 * 1000 * 1000);
     const QString sync = arguments.value(2);
-    // Polls for the named file up to 10000 times, 500 µs apart, which is 5 s at most.
+    // Waits for the named file in the sync folder.
     const auto waitFor = [&sync](const char* name) {
-        for (int i = 0; i < 10000 && !QFileInfo::exists(sync + QLatin1Char('/') + QLatin1String(name)); ++i)
-            ::usleep(500);
+        const QString file = sync + QLatin1Char('/') + QLatin1String(name);
+        WaitUntil([&file] { return QFileInfo::exists(file); });
     };
     // Creates an empty file "<what>.<pid>" in the sync folder.
     const auto mark = [&sync](const char* what) {
@@ -221,7 +233,7 @@
     });
     TDialer dialer;
     AimModem(dialer, dpCOM2, QStringLiteral("0612"));
-    // Both copies wait on the same "go" file so that their dials start as close together as
+    // Racing copies wait on the same "go" file so that their dials start as close together as
     // possible.
     waitFor("go");
     const qsizetype status = DialStatus.indexOf(dialer.Dial());
@@ -446,8 +458,7 @@
             HelperProcess second("dialRace", {modem.Device(), env.LockFolder(), sync.path()});
             WriteFileBytes(sync.path() + QStringLiteral("/go"), QByteArray());
             // Three files are waited for: "go" plus one mark from each copy.
-            for (int i = 0; i < 10000 && QDir(sync.path()).entryList(QDir::Files).size() < 3; ++i)
-                ::usleep(500);
+            WaitUntil([&sync] { return QDir(sync.path()).entryList(QDir::Files).size() >= 3; });
             // While the one that dials holds the line, the lock names it: neither removed the other's.
             const QStringList held = QDir(sync.path()).entryList({QStringLiteral("held.*")}, QDir::Files);
             const QByteArray lockDuringTheCall = ReadFileBytes(lockFile);
@@ -469,6 +480,48 @@
             QCOMPARE(modem.Received(2 * int(sent.size()), 20), sent);
             QVERIFY2(!QFileInfo::exists(lockFile), qPrintable(QStringLiteral("round %1").arg(round)));
         }
+    }
+
+    // A copy killed in mid-call leaves its lock behind. The port is busy while that copy lives; once
+    // it is dead, the next dial takes the lock over and removes it at its end.
+    void lockOfACopyKilledInMidCallIsTakenOver() {
+        TestEnvironment env;
+        FakeModem modem;
+        DialerSeam::SetPortDevice(dpCOM2, modem.Device());
+        const QString lockFile = LockFile(env, modem);
+        QTemporaryDir sync;
+        // "go" is there from the start, so the copy dials at once.
+        WriteFileBytes(sync.path() + QStringLiteral("/go"), QByteArray());
+        HelperProcess copy("dialRace", {modem.Device(), env.LockFolder(), sync.path()});
+        QVERIFY(copy.Started());
+        const QString held = sync.path() + QStringLiteral("/held.%1").arg(copy.Pid());
+        QVERIFY(WaitUntil([&held] { return QFileInfo::exists(held); }));
+        // The number is dialled, and the line is not hung up yet.
+        QCOMPARE(modem.Received(10), QByteArray("ATDT0612\r\n"));
+        const QByteArray left = LockText(copy.Pid());
+        QCOMPARE(ReadFileBytes(lockFile), left);
+
+        TDialer dialer;
+        AimModem(dialer, dpCOM2, QStringLiteral("555"));
+        QCOMPARE(dialer.Dial(), QStringLiteral("COMOPENERROR"));
+        QCOMPARE(modem.Received(1, 100), QByteArray());
+        QCOMPARE(ReadFileBytes(lockFile), left);
+
+        // Wait reaps the copy, so that its pid names no process any more.
+        copy.Kill(SIGKILL);
+        const int status = copy.Wait();
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(ReadFileBytes(lockFile), left);
+        // A serial port loses its exclusive mode with the last close. The fake modem keeps its line
+        // open, so the mode is cleared here instead.
+        QCOMPARE(::ioctl(modem.Line(), TIOCNXCL), 0);
+
+        QByteArray heldDuringTheCall;
+        MessageBoxSeam::WhileOpen([&](const ShownBox&) { heldDuringTheCall = ReadFileBytes(lockFile); });
+        QCOMPARE(dialer.Dial(), QStringLiteral("OK"));
+        QCOMPARE(heldDuringTheCall, LockText(getpid()));
+        QCOMPARE(modem.Received(14), QByteArray("ATDT555\r\nATH\r\n"));
+        QVERIFY(!QFileInfo::exists(lockFile));
     }
 
     // Where only root may write the lock folder, a user's dial takes a free port by its flock and
